The pause key is also what the platform presses when the player leaves the game, but it is ignored whenever the pause panel counts as up, even if the run is about to resume. Someone who presses resume and leaves straight away can come back to a run that went on without them. The key should keep the run paused, or pause it again, in that case too, still only opening the panel while the pause button is usable. Likewise, pausing while the panel comes in, or resuming while it goes away, should overrule an opposite request that is still waiting.

The fault is in the condition on the pause key in `Update`. It calls `Pause()` only when `!IsPaused()` holds and the pause button is usable. `IsPaused()` is also true while the panel is going away, which the program relies on elsewhere, so a key press during `PauseHide` is dropped. The comment above the condition says the platform sends this key when the player leaves, so the dropped press matters most when nobody is there to repeat it.

There is a second way to lose the press. Animator triggers stay set until a transition consumes them, so a "Hide" fired by `UnPause()` during `PauseShow` can wait until the panel is fully shown. I infer that wait from how triggers work; whether `PauseShow` has its own way out on "Hide" still has to be checked in the panel's controller. If the trigger does wait, the key sees a paused game, does nothing, and the waiting "Hide" then resumes the run.

Take a press of P in `PauseHide` with the pause button usable. Under the present lines `!IsPaused()` is false, so nothing is called and the panel finishes closing. Under the new lines `UnPausing()` is true, so `Pause()` runs, writes "Pausing" and sets "Show". The panel then comes back as soon as the animator has a transition for that trigger, probably once the hide has played out. This is also what a press of the pause button itself does in that state, because `Pause()` returns early only for `Pausing()`.

Now take a press of P in `PauseShow` with "Hide" still waiting. Today the press is ignored and "Hide" survives it. With the change the press withdraws "Hide", and the panel goes on to stay up. The same branch serves `PauseVisible`, where a resume click and the platform's key can arrive in one frame: if "Hide" has been set but not yet consumed when `Update` runs, it is taken back. When nothing is waiting, the branch has no effect, so leaving twice still keeps the game paused.

I don't want to call `Pause()` for every key press. In `PauseVisible` it would set "Show" with the panel already up, and that trigger could wait and reopen the panel after the next resume. It would also write "Pausing" for a press that pauses nothing new. Changing `IsPaused()` to exclude `PauseHide` is no better, because other code treats a closing panel as still paused. The distinction belongs in the key handling, where `UnPausing()` already expresses it.

The early returns in `Pause()` and `UnPause()` need the matching treatment. Once the key can leave a "Show" waiting during `PauseHide`, a resume pressed in that state should cancel it, yet today `UnPause()` simply returns there. In the same way `Pause()` during `PauseShow` should cancel a waiting "Hide". I limit the withdrawal to those two states, so a call made in any other state fires its trigger exactly as before. The shared step is a small local function that checks for a missing animator and for an unset trigger before resetting anything.

The button requirement stays for opening the panel: if the button is missing, disabled or inactive, the key still does not pause, even during `PauseHide`. Withdrawing "Hide" does not ask for the button, since it opens nothing and only keeps a panel that is already up. One consequence is that a recorded run with a pause key press inside a hide will now pause again when played back, which is the intended result but worth knowing if such recordings are kept.

Tests should press P during `PauseHide` and expect the panel to end in `PauseVisible`, then repeat that with the pause button disabled and expect the run to resume. Another should call `UnPause()` during `PauseShow`, press P before "Hide" is consumed, and expect the trigger to be cleared. A last one should set "Show" during `PauseHide`, call `UnPause()`, and expect the panel to stay away.

@@ -9,6 +9,18 @@
 #include "toolkit/Singletons.h"
 
 namespace dropshaft {
+
+namespace {
+
+// Takes back a trigger that no transition has consumed yet, so that a later
+// request can overrule an earlier one still waiting for the panel's
+// animation. Does nothing when the trigger is not waiting.
+void WithdrawTrigger(engine::Animator* animator, const char* name) {
+  if (animator == nullptr || !animator->IsTriggerSet(name)) return;
+  animator->ResetTrigger(name);
+}
+
+}  // namespace
 
 bool PauseController::InState(const char* name) const {
   const engine::Animator* animator = pauseAnimator.Get();
@@ -41,8 +53,17 @@
 void PauseController::Update() {
   // The pause key (P, a controller's Start, and the platform's press when
   // the player leaves the game) is a press of the pause button while that
-  // can be pressed; it never resumes, so leaving twice keeps the game paused.
-  if (GetEngine().Input().GetKeyDown(engine::Key::P) && !IsPaused() && PauseButtonUsable()) Pause();
+  // can be pressed, also while the panel is going away: a run left just
+  // after it was resumed must not play on alone. With the panel coming in or
+  // fully shown, the key takes back a resume that has not begun yet. It
+  // never resumes, so leaving twice keeps the game paused.
+  if (GetEngine().Input().GetKeyDown(engine::Key::P)) {
+    if (!IsPaused() || UnPausing()) {
+      if (PauseButtonUsable()) Pause();
+    } else {
+      WithdrawTrigger(pauseAnimator.Get(), "Hide");
+    }
+  }
   GetEngine().Clock().SetTimeScale(timeScale);
 }
 
@@ -60,12 +81,20 @@
 
 void PauseController::Pause() {
   engine::Log::Info("Pausing");
-  if (Pausing()) return;
+  if (Pausing()) {
+    // Coming in already: only a resume asked for meanwhile is overruled.
+    WithdrawTrigger(pauseAnimator.Get(), "Hide");
+    return;
+  }
   if (engine::Animator* animator = pauseAnimator.Get()) animator->SetTrigger("Show");
 }
 
 void PauseController::UnPause() {
-  if (UnPausing()) return;
+  if (UnPausing()) {
+    // Going away already: only a pause asked for meanwhile is overruled.
+    WithdrawTrigger(pauseAnimator.Get(), "Show");
+    return;
+  }
   if (engine::Animator* animator = pauseAnimator.Get()) animator->SetTrigger("Hide");
 }
 
